AttemptLimiter trusts nowMs to move only forward. If the clock is set back, stored times lie in the future: a pause lasts as much longer as the clock moved, a try window stays open far beyond a minute, and a pause already followed by a counted try applies again. A full table also discards the newest entries and keeps those from before the change.

After such a step, waitMs() should report at most kPauseMs, tryNow() should keep counted tries but let pauses and windows end on time, and recognisably stranded entries should be forgotten first. With a forward-moving clock, results must stay the same.

AttemptLimiter has no clock of its own. tryNow() and waitMs() each receive nowMs, and an entry stores two absolute times, windowStartMs and pausedUntilMs, which later calls compare with a new nowMs. These comparisons are right only while nowMs never decreases. If the caller passes wall clock time, which still has to be checked, a time synchronisation or a manual correction can move it back. The entry then holds times that the present clock has not reached, and nothing in tryNow() or waitMs() notices.

The pause shows the effect most clearly. Suppose a key is paused at 10000 s, so pausedUntilMs stands for 10300 s, and the clock then goes back to 6400 s. Today waitMs() returns the plain difference, which is 3900 s, and tryNow() returns false for all of that time. The pause was meant to last kPauseMs, which is 300 s. The caller is given a wait that is wrong by the full size of the clock step.

The window fails more quietly. Suppose two tries are counted in a window that starts at 10000 s, and the clock goes back to 6400 s. The difference nowMs - e.windowStartMs is now negative, so the check against kWindowMs cannot succeed until the clock passes 10060 s. Tries made two minutes apart keep adding to the same count, and an address that stays well within the limit ends up paused. There is a third case as well: pausedUntilMs stays in the entry after the pause is over, so a step back past it refuses a key that has already been allowed to try again.

I can recognise an impossible time from the entry itself, because tries tells me which state it is in. When a pause begins, tries becomes 0 and windowStartMs moves to the end of the pause. When a try is allowed, tries is incremented. So if tries is above 0, any pause is over and the window has begun, and neither time may lie ahead of nowMs. If tries is 0, the latest possible time is nowMs + kPauseMs. I put this rule in one small function, latestTimeMs(), because three methods need the same answer. I also note at the place where the pause is set that the zero now carries this meaning.

In tryNow() I limit both stored times to that bound before the pause check. In the first example, the bound at 6400 s is 6700 s, so the pause ends there and a try at 6700 s is allowed. In the second example, the window start becomes 6400 s while the two counted tries stay, so the try at 6400 s is the third. A try at 6520 s is then more than a minute after the window start and opens a new window. Both times have to be lowered together, since windowStartMs equals pausedUntilMs during a pause and would otherwise stay in the future after the pause ends.

I considered removing an entry as soon as its times look impossible. That is shorter, but a clock correction would then erase counts and running pauses, which is more than the problem calls for. Lowering the times keeps the count and only restores the intended durations. Another way is to remember the last nowMs in the object and shift all entries when it decreases. That needs a new member in the class, and a pass over the whole table on each step back, while the entry already holds enough information.

waitMs() is const, so it cannot correct the entry. It applies the same bound to the value it reads, which makes it agree with what tryNow() would decide at the same moment. In the first example it returns 300 s instead of 3900 s. If a caller only polls waitMs() after a large step, the answer stays at 300 s until a tryNow() call stores the corrected end. I accept that, because the reported wait is then exactly what a try at that moment would start.

makeRoom() needs care too. When the table is still full, it sorts by windowStartMs and removes the entries at or below the median. After a step back, stranded entries have the largest values and look newest. With starts at 10000, 6400 and 6410 s, the median is 6410 s, so both recent entries go and the stranded one stays. Simply lowering all the times there would be a mistake: many entries would share the start nowMs, and removing everything up to the median could then empty the table. Instead I sort by a pair whose first part is false for a stranded entry. The median becomes the entry at 6400 s, so that one and the stranded one go, and 6410 s stays.

Some limits remain. After a small step, an older entry whose start is still behind nowMs is not recognisable and sorts by its stored time, so the order can be off by up to the size of the step. A pause that has ended without a later try looks the same as a running one, so it can run again after a step back, but for no longer than kPauseMs. With a clock that only moves forward, no stored time exceeds the bound, so std::min() returns the stored values and every pair starts with true, which leaves the old order.

A test should pause a key, pass an earlier nowMs, and check that waitMs() returns kPauseMs, that tryNow() refuses just before the corrected end and that it allows a try exactly at that end. It should check that counted tries survive the step and that the window closes after kWindowMs. It should also cover a small step back after a pause has ended and one more try has been counted, where waitMs() must return 0. For the full table, a recent entry should keep its count while stranded ones are dropped.

@@ -2,10 +2,17 @@
  * Keeps a bounded hash of per-address try counters. tryNow() opens a one-minute window, allows
  * kMaxTries tries in it and then pauses the key for kPauseMs; succeeded() drops the entry, and
  * waitMs() reads how much of the pause is left.
+ *
+ * The caller supplies the time. If its clock is set back, times stored earlier can lie further
+ * ahead than any pause or window reaches; they are then pulled back to the latest time that is
+ * possible, so that a pause or a window never outlasts its normal length by the size of the step.
  */
 #include "attemptlimiter.h"
 
 #include "access.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace secure
 {
@@ -13,6 +20,15 @@
 namespace
 {
 constexpr int kIPv6NetworkBytes = 8; // a /64
+
+// The latest time an entry can hold while the clock only moves forward. With no try counted the
+// entry is paused, and a pause ends at most kPauseMs from now. Once a try is counted, any pause is
+// over and the window has begun, so neither time can lie ahead of now. An entry with a later time
+// was stored before the clock was set back.
+qint64 latestTimeMs(int tries, qint64 nowMs)
+{
+    return tries > 0 ? nowMs : nowMs + AttemptLimiter::kPauseMs;
+}
 }
 
 QByteArray AttemptLimiter::keyOf(const QHostAddress &address)
@@ -37,6 +53,11 @@
         it = m_entries.insert(key, Entry{nowMs, 0, 0});
     }
     Entry &e = it.value();
+    // Example: a key is paused until 10300 s and the clock goes back from 10000 s to 6400 s. The
+    // pause then ends at 6700 s instead of lasting another 3900 s. The counted tries are kept.
+    const qint64 latestMs = latestTimeMs(e.tries, nowMs);
+    e.pausedUntilMs = std::min(e.pausedUntilMs, latestMs);
+    e.windowStartMs = std::min(e.windowStartMs, latestMs);
     if (nowMs < e.pausedUntilMs)
         return false;
     if (nowMs - e.windowStartMs >= kWindowMs) {
@@ -48,6 +69,7 @@
     if (e.tries >= kMaxTries) {
         e.pausedUntilMs = nowMs + kPauseMs;
         e.tries = 0;
+        // latestTimeMs() relies on this: tries stays 0 until a try is allowed after the pause.
         e.windowStartMs = e.pausedUntilMs;
         return false;
     }
@@ -65,8 +87,10 @@
     const auto it = m_entries.constFind(keyOf(from));
     if (it == m_entries.cend())
         return 0;
-    if (nowMs < it->pausedUntilMs)
-        return it->pausedUntilMs - nowMs;
+    // The same limit as in tryNow(), so that both agree after the clock was set back.
+    const qint64 pausedUntilMs = std::min(it->pausedUntilMs, latestTimeMs(it->tries, nowMs));
+    if (nowMs < pausedUntilMs)
+        return pausedUntilMs - nowMs;
     return 0;
 }
 
@@ -80,15 +104,21 @@
     });
     if (m_entries.size() < kMaxTracked)
         return;
-    QList<qint64> starts;
+    // An entry too far ahead of the clock was stored before the clock was set back. Its start looks
+    // the newest but is not, so such entries sort before all others (false < true).
+    const auto orderOf = [nowMs](const Entry &e) {
+        const bool stranded = e.windowStartMs > latestTimeMs(e.tries, nowMs);
+        return std::pair<bool, qint64>(!stranded, e.windowStartMs);
+    };
+    QList<std::pair<bool, qint64>> starts;
     starts.reserve(m_entries.size());
     for (const Entry &e : std::as_const(m_entries))
-        starts << e.windowStartMs;
-    // If every entry is still live, the median window start splits them; removing all starts at or
-    // below it frees at least half the table.
+        starts << orderOf(e);
+    // If every entry is still live, the median in this order splits them; removing all entries at
+    // or below it frees at least half the table.
     std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
-    const qint64 median = starts.at(starts.size() / 2);
-    m_entries.removeIf([median](const auto &it) { return it.value().windowStartMs <= median; });
+    const std::pair<bool, qint64> median = starts.at(starts.size() / 2);
+    m_entries.removeIf([median, orderOf](const auto &it) { return orderOf(it.value()) <= median; });
 }
 
 } // namespace secure
